The rider has no way to see who or what is coming up behind: both the chase view and the fixed views face only where they are set to face. Holding the right mouse button should show the ride from ahead of the bicycle, facing back, and letting go should return to the view that was in use. Both turns should be immediate, not a sweep past the side of the bicycle. The view key should do nothing while the button is held. The crash view, and a fixed view slot with no view in it, should behave as they do now.

ChaseView has one goal for its yaw, the bicycle's own yaw, and it eases towards that goal with SmoothDampAngle. FixedView has one goal as well, the pose of the Transform it is given. The only input that Update reads in this part is the C key, which calls CameraSwitch. So a player who wants to see a rival close behind has no control for it, unless a track happens to supply a fixed view that faces backwards.

The chase geometry already does most of what is needed. ChaseView sets the camera's rotation first and then takes back from that rotation, so the camera sits on whichever side of the pivot its own yaw puts it. If I turn the yaw goal by 180 degrees, the camera lands ahead of the bicycle and faces it. The pivot height, the length and the slope offsets need no second version.

Take a bicycle at the origin with yaw 90, a distance of 5, a height of 1, a pitch of 20 and no slope offsets, with a settled camera and a clear path. Today the camera stands at about (-4.70, 2.71, 0) whether or not the right button is held. With the new goal, holding the button gives a yaw of 270 and a position of about (4.70, 2.71, 0), which is the mirrored place ahead of the bicycle.

Changing the goal alone is not enough. SmoothDampAngle would then have to close a gap of 180 degrees, and the camera would swing round the side of the bicycle on every press and again on every release. For a quick glance that is the worst part of the motion to show. I therefore want a cut: in the frame where the button goes down or comes up, yaw takes the goal directly, and easing resumes from there.

The cut must also clear yVelocity. SmoothDampAngle keeps its speed there between calls, and a speed gathered while following a bend would push the camera off its new goal in the frames after the cut. Setting yVelocity to 0 lets the next frame start at rest.

Fixed views need a decision. One option is to turn each fixed view by half a turn about its own position. However, a fixed view may be mounted anywhere, and turning it round could just as well show the inside of the bicycle or empty scenery. Borrowing the chase view gives the same known framing from every view. Switch keeps its value meanwhile, so the release leads back to the same fixed view.

That return has to be a cut too. FixedView closes only 0.05 of the rotation gap per frame, so from 180 degrees the first frame would leave 171, and after 20 frames about 65 degrees would still remain. In the release frame FixedView now takes the view's position and rotation at once. It also resets zeroVector, because that velocity dates from before the button was pressed.

An empty fixed view needs care. At present a Switch value past the list, or an entry whose get() gives nullptr, leaves the camera where it is. If looking back were allowed there, the release would find no pose to return to, and the camera would hang ahead of the bicycle. So Update looks the view up first and returns when there is none, before it considers the button. Those slots behave exactly as they do today.

The C key raises a related question. If it still worked during a look back, the player would see nothing change and would then be dropped into a different view on release. It could also land on an empty slot while the camera is ahead of the bicycle. Ignoring the key while the button is held keeps the promise simple: letting go returns to the view that was in use. In the release frame itself the button no longer reads as held, so C counts again.

The crash branch stays as it is. It resets Switch and the slope offsets, turns the camera to the rider and returns before any view is chosen, so the button has no effect there. If the crash happens during a look back, the camera simply watches the rider from ahead of the bicycle. If the button comes up during the crash, no cut takes place, and once the chase view runs again it eases to its goal as it does today. I only add a comment, so that nobody takes this for an oversight.

FixedView and ChaseView are declared in the class header with their present parameters, and I want to leave that declaration alone. For that reason I do not pass a flag down to them. Small helpers in an unnamed namespace read the button, and Input answers from one reading per frame, so Update and both views agree within a frame. No new member is needed either, because the down and up queries already mark the frames that need a cut.

For the button I take index 1, which is the right one in the usual numbering. The left button also counts as touch 0, so using it would make every tap on the on-screen controls look back. A keyboard key would work as well, but a hold on the mouse leaves the riding keys free. With no button pressed, ChaseYaw returns the bicycle's own yaw and every call receives the same arguments as before. SetInitialProps and SetSlopeCameraView keep their signatures, so the test track and the existing tests are not affected.

The goal goes through Mathf::Repeat, so a bicycle at yaw 350 gives 170 and not 530. SmoothDampAngle probably handles either value, since it works on angles, but the cut assigns the number directly and I prefer it in the usual range. Slope offsets stay in force during a look back: refCamAngle is still added to the pitch, and refCamDistance still lengthens the distance. The comment on the length speaks only of sitting behind the pivot, so it has to mention the other side too.

Tests should pin down the frame of the press and the frame of the release. With the bicycle at yaw 90, the camera's yaw should be 270 in the very frame the button goes down, and 90 again in the frame it comes up. From a fixed view, the release frame should put the camera exactly on that view's pose. Further cases are C pressed during the hold, which must leave Switch unchanged, and an empty slot, where holding the button must not move the camera.

@@ -1,6 +1,8 @@
 /*
  * Each frame eases the slope offsets, sets the lens from the bicycle's speed, then takes one path:
- * watch the rider after a crash, hold a fixed view, or chase. Update stays idle until
+ * watch the rider after a crash, hold a fixed view, or chase. While the right mouse button is held
+ * the player looks back: the chase path then runs from ahead of the bicycle, and stands in for a
+ * fixed view as well. Update stays idle until
  * SetInitialProps has supplied a target and its script. SetSlopeCameraView only stores goals in
  * the temp fields; LerpValues moves the ref fields towards them, and ChaseView adds those to the
  * base distance, height and pitch.
@@ -23,6 +25,30 @@
 #include "game/state/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The right button. The left one, 0, doubles as touch 0, so a tap on the UI would look back.
+constexpr int kLookBackButton = 1;
+
+bool LookingBack() {
+  return Input::GetMouseButton(kLookBackButton);
+}
+
+// True in the frame the button goes down and in the frame it comes up. Easing through half a turn
+// would sweep the view past the bicycle's side, so in these frames the views cut to their goal.
+bool LookBackChanged() {
+  return Input::GetMouseButtonDown(kLookBackButton) || Input::GetMouseButtonUp(kLookBackButton);
+}
+
+// The yaw the chase view heads for: the bicycle's own, or the opposite one to look back. A bicycle
+// at 350 degrees gives 170.
+float ChaseYaw(const Transform* bike) {
+  float yaw = bike->eulerAngles().y;
+  return LookingBack() ? Mathf::Repeat(yaw + 180, 360) : yaw;
+}
+
+}  // namespace
 
 void BikeCamera::SetInitialProps(int indexValue) {
   // A bad index is the caller's mistake; stay idle rather than read past
@@ -88,29 +114,48 @@
   if (Camera* cam = currentCamera.get())
     cam->fieldOfView = Mathf::Clamp(b->bikeSpeed / 10 + 60, 60.0f, 90.0f);
 
-  if (Input::GetKeyDown(KeyCode::C)) CameraSwitch();
+  // While looking back the player could not see the view change, and letting go must return to the
+  // view that was left.
+  if (!LookingBack() && Input::GetKeyDown(KeyCode::C)) CameraSwitch();
 
   if (b->crashed) {
     // The goals in the temp fields survive, so after a restart the chase view eases back to them
     // from zero.
     Switch = 0;
     refCamHeight = refCamDistance = refCamAngle = 0;
+    // The look-back button has no effect here. After a crash while it is held, the camera watches
+    // the rider from ahead of the bicycle.
     if (Transform* rider = BikerMan.get()) transform()->LookAt(rider);
     return;
   }
 
   if (Switch >= 1) {
-    // Switch counts fixed views from 1, hence the minus one; a value past the list leaves the
-    // camera where it is.
+    // Switch counts fixed views from 1, hence the minus one.
+    Transform* view = nullptr;
     if (Switch <= static_cast<int>(cameraSwitchView.size()))
-      if (Transform* view = cameraSwitchView[Switch - 1].get()) FixedView(view, dt);
-    return;
+      view = cameraSwitchView[Switch - 1].get();
+    // A value past the list or an empty entry leaves the camera where it is. That holds for
+    // looking back too, as there would be no pose to return to when the button comes up.
+    if (!view) return;
+    if (!LookingBack()) {
+      FixedView(view, dt);
+      return;
+    }
+    // Looking back borrows the chase view. Switch keeps its value, so letting go returns to this
+    // fixed view.
   }
   ChaseView(dt);
 }
 
 void BikeCamera::FixedView(Transform* view, float dt) {
   Transform* self = transform();
+  // Back from ahead of the bicycle: take the view's pose at once. The velocity dates from before
+  // the button went down, so it is dropped.
+  if (LookBackChanged()) {
+    zeroVector = Vector3::zero();
+    self->SetPositionAndRotation(view->position(), view->rotation());
+    return;
+  }
   // zeroVector carries SmoothDamp's velocity from frame to frame, so it does not stay zero.
   self->SetPosition(Vector3::SmoothDamp(self->position(), view->position(), zeroVector, 0.06f, dt));
   self->SetRotation(Quaternion::Slerp(self->rotation(), view->rotation(), 0.05f));
@@ -119,16 +164,24 @@
 void BikeCamera::ChaseView(float dt) {
   Transform* self = transform();
   Transform* bike = target.get();
-  float yaw =
-      Mathf::SmoothDampAngle(self->eulerAngles().y, bike->eulerAngles().y, yVelocity, smooth, dt);
+  float yaw = ChaseYaw(bike);
+  if (LookBackChanged()) {
+    // Cut straight to the goal. A velocity left from before would push the view off it again in
+    // the next frames.
+    yVelocity = 0;
+  } else {
+    yaw = Mathf::SmoothDampAngle(self->eulerAngles().y, yaw, yVelocity, smooth, dt);
+  }
   // Only yaw follows the bicycle; its lean and pitch never tilt the view. This must precede
   // reading the rotation for the backward direction.
   self->SetEulerAngles(Vector3(Angle + refCamAngle, yaw, 0));
 
   Vector3 pivot = bike->position() + Vector3(0, height + refCamHeight, 0);
+  // Backward as the camera faces, which is ahead of the bicycle while looking back.
   Vector3 back = self->rotation() * Vector3(0, 0, -1);
   // With distance 5 and an offset of 2 the camera sits 7 behind the pivot, or 3 if the ray hits
-  // something at 3.
+  // something at 3. Looking back, the same lengths count ahead of the pivot, and the ray tests
+  // that side.
   float length = distance + refCamDistance;
   float d = length;
   // Triggers are the track's markers, not walls: they never block the view.
